The box's expected corners are written down for DrawBox(2, 1, 1) alone, where the Y and Z edge lengths are equal. A box that mixed those two lengths up would have the same corners and pass unnoticed. The tests should also check the corner positions of a box whose three edge lengths all differ, face by face, so that each length is tied to its own axis.

The corner table holds the faces of DrawBox(2, 1, 1), as its comment says. X has its own length there, but Y and Z are both 1, so every corner lies at plus or minus 0.5 on both of those axes. Expectations taken from that table can tell sizeX from the other two arguments, but they cannot tell sizeY from sizeZ. DrawBox is declared to take full edge lengths for a box centred on the origin, and the pairing of arguments with axes is part of that promise.

Suppose DrawBox used sizeZ for Y and sizeY for Z. For DrawBox(2, 1, 1), the corner (-1, -0.5, -0.5) comes out the same with or without that mistake. For DrawBox(2, 3, 5), the correct corner is (-1, -1.5, -2.5), while the swapped version gives (-1, -2.5, -1.5). The first face, which lies at the negative Y end, would then be at y = -2.5 instead of -1.5, and the comparison of corner sets would fail. The lengths 2, 3 and 5 are pairwise different, so any exchange of two arguments moves some corner.

I could change the table itself to a box with three different lengths, but that would rewrite all of its entries and drop the case that is covered today. A second table of 24 corners would repeat the same face order by hand. The box is centred on the origin, so each position is proportional to its edge length, and a small function can derive the corners from the existing table. It has to divide X by 2, because the table's box is 2 long in X, while Y and Z only need multiplying. With the arguments 2, 3, 5, the entry (1, 0.5, 0.5) becomes (1, 1.5, 2.5), and with 2, 1, 1 it stays as it is.

The new test compares positions only. The subject is the edge lengths, and the table records texture coordinates for one box, so it does not settle what they should be at other sizes. The derived corner carries its s and t over unchanged, and the test passes zeros to KeyOf for both on either side, so they cannot affect the result.

Feedback may return a face as one quad or as several polygons, so the test should not insist on six primitives. It requires a non-empty count divisible by 6 and takes an equal block of polygons for each face. Corners shared by two triangles collapse in the set, so either form gives the same four positions. Comparing block by block also pins the face order for this box, and SCOPED_TRACE names the face that fails. The largest coordinate is 2.5, well inside the cube from -20 to 20 that CaptureFeedback views, so nothing is clipped.

@@ -61,6 +61,11 @@
 struct Corner {
     float x, y, z, s, t;
 };
+// Where a corner of DrawBox(2, 1, 1) lies on a box with the given edge lengths. The texture
+// coordinates are carried over as they are.
+Corner Resized(const Corner& c, float sizeX, float sizeY, float sizeZ) {
+    return {c.x * sizeX / 2, c.y * sizeY, c.z * sizeZ, c.s, c.t};
+}
 // Every face lists its corners starting at (0,0) and running through (0,1), (1,1), (1,0) in
 // texture space, so the corner index fixes the texture coordinate.
 const Corner kFaces[6][4] = {
@@ -123,6 +128,30 @@
     EXPECT_EQ(GetFloats(GL_CURRENT_TEXTURE_COORDS, 4), (std::vector<GLfloat>{1, 0, 0, 1}));
 }
 
+TEST_F(Primitives, BoxTakesEachEdgeLengthAlongItsOwnAxis) {
+    // Three different lengths, so that exchanging any two of them moves some corner.
+    auto polygons = CaptureFeedback([] { DrawBox(2, 3, 5); });
+    ASSERT_FALSE(polygons.empty());
+    ASSERT_EQ(polygons.size() % 6, 0u);
+    size_t perFace = polygons.size() / 6;
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        // Only positions are compared here, so both sides use 0 for the texture coordinates.
+        std::set<CornerKey> expected, actual;
+        for (const Corner& c : kFaces[face]) {
+            Corner resized = Resized(c, 2, 3, 5);
+            expected.insert(KeyOf(resized.x, resized.y, resized.z, 0, 0));
+        }
+        for (size_t p = face * perFace; p < (face + 1) * perFace; ++p) {
+            ASSERT_EQ(polygons[p].token, static_cast<GLenum>(GL_POLYGON_TOKEN));
+            for (const FeedbackVertex& v : polygons[p].vertices) {
+                actual.insert(KeyOf(v.x, v.y, v.z, 0, 0));
+            }
+        }
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST_F(Primitives, BothLeaveTheModelviewMatrixAsTheyFoundIt) {
     glLoadIdentity();
     glTranslatef(1, 2, 3);
